The KCP hot-path benchmark only ever drives the endpoints with one message per flush, so its numbers always charge a whole flush and acknowledgement round to a single 64-byte message. We also want our endpoint's CPU and allocations per message when several messages share a flush, for a few burst sizes including one, to show how much of the cost is per flush. Lost messages must still fail the run.

`Message()` on our side sends exactly one message, advances `now` by 10, updates A, delivers to B, receives once, and then lets B flush its acknowledgement back to A. Each message therefore pays for two `Update` calls and two deliveries by itself. The benchmark cannot tell the fixed cost of a round from the cost that really belongs to a message, although a caller that queues several messages between updates pays the fixed part only once. Take 25 messages as an example. Today they need 25 calls of `Message()`, which move `now` forward by 250 and update each endpoint 25 times. With a burst of 25, `now` moves by 10 and each endpoint is updated once, while `delivered` still grows by 25.

I generalise the existing exchange into `Burst(int count)`, which loops over the send and over the receive, and I let `Message()` call `Burst(1)`. A separate copy of the exchange would leave the old path untouched, but the two copies could drift apart and their figures would stop being comparable. With a count of 1, both loops run once and the calls come in the same order as now, so the existing comparison keeps its meaning. The extra loop bookkeeping is probably negligible, especially once the constant is inlined.

The new measurement covers our endpoint alone. Putting it beside the raw loop would need a batched raw exchange as well, and a ratio against an unbatched one would flatter us. It reports `ours_ns` and `ours_allocs`, the same per-message units that the existing benchmark uses, so the figures can be read next to each other. The burst of 1 gives a baseline taken through the same loop as the larger bursts.

The burst sizes are 1, 5 and 25. They divide the block of 1,000 evenly, so each iteration sends exactly 1,000 messages and the division by the message count is correct. They also stay below 32, which is the remote window an endpoint assumes before it hears from its peer. A larger first burst would probably leave segments queued for a later flush, and the receive loop would then come up short. At 25 messages, the 88 bytes per segment add up to 2,200 bytes, which exceeds the default MTU of 1,400, so that case probably also exercises a flush that produces more than one datagram.

The thing to pin down is that nothing is lost or left behind in a burst. I count every message sent, warm-up included, and compare that count with `delivered` at the end. A mismatch calls `SkipWithError`, so a burst that did not fully arrive cannot pass as a cheap one. I add no assertion on the timings, because they depend on the machine. The opening comment also has to mention the second measurement, since it describes what is reported.

@@ -10,6 +10,9 @@
 // Reported: CPU per message of each and their ratio, allocations per message of each, and for
 // ours the heap in use after 10,000 and after all messages (memory flat over a long run) with the
 // statistics' held entries.
+//
+// A second benchmark drives ours alone with several messages per flush and reports its CPU and
+// allocations per message, to tell the cost of a flush from the cost of a message.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -66,14 +69,20 @@
         }
         msg.WriterIndex(kPayload);
     }
-    void Message() {
-        msg.SetIndex(0, kPayload);
-        a.Send(msg);
+    void Message() { Burst(1); }
+    // `count` messages sharing one flush, and one flush of their acknowledgements.
+    void Burst(int count) {
+        for (int i = 0; i < count; ++i) {
+            msg.SetIndex(0, kPayload);
+            a.Send(msg);
+        }
         now += 10;
         a.Update(now);
         ab.DeliverTo(b);
-        out.Clear();
-        delivered += b.Receive(out) == kPayload ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            out.Clear();
+            delivered += b.Receive(out) == kPayload ? 1 : 0;
+        }
         b.Update(now);
         ba.DeliverTo(a);
     }
@@ -179,6 +188,30 @@
 // 1,000 blocks of 1,000: a million messages through one pair of endpoints.
 BENCHMARK(BM_KcpLossless64)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_KcpBurst64(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    Ours ours;
+    std::uint64_t sent = 0;
+    for (; sent < 10000; sent += burst) ours.Burst(burst);
+    double cpu = 0;
+    std::uint64_t allocs = 0, messages = 0;
+    for (auto _ : state) {
+        std::uint64_t a0 = benchalloc::AllocationCount();
+        double t0 = CpuSeconds();
+        for (int i = 0; i < kBlock; i += burst) ours.Burst(burst);
+        cpu += CpuSeconds() - t0;
+        allocs += benchalloc::AllocationCount() - a0;
+        messages += kBlock;
+    }
+    sent += messages;
+    if (ours.delivered != sent) state.SkipWithError("messages lost");
+    const double n = static_cast<double>(messages);
+    state.counters["ours_ns"] = cpu * 1e9 / n;
+    state.counters["ours_allocs"] = static_cast<double>(allocs) / n;
+}
+// Messages per flush: divisors of kBlock, below the 32 segments a peer is first assumed to take.
+BENCHMARK(BM_KcpBurst64)->Arg(1)->Arg(5)->Arg(25)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
